When a host asks the VST3 factory for class information or for an instance and the request is refused, it gets back only a result code. Nothing says whether the index was wrong, a pointer was null, the class id did not match, or the component did not answer the requested interface. Please have the class info calls and instance creation write a readable line to standard error for each refusal, naming the plug-in, the call and the reason, with the ids involved. A plug-in that silently fails to load is hard to diagnose otherwise. Result codes and outputs must stay as they are, and successful requests must stay quiet.

The three class info calls each open with one condition, `info == nullptr || index != 0`, and answer `kInvalidArgument` when it holds. Two different mistakes therefore share one code, and nothing records which of them happened. Someone who sees a host skip the plug-in cannot tell from outside whether the host passed a bad index or no structure at all.

`createInstance` is worse, because more causes end in the same answer. A null `cid`, a null `class_iid` and a class id that differs from `class_id_` all sit in one condition and all return `kNoInterface`. Further down, the component may refuse the requested interface, and that result is passed straight through, probably as `kNoInterface` again. So up to four separate causes can reach the host as one value.

The class id mismatch deserves the most detail. The description gives the sixteen bytes as written, and on Windows the first three groups are stored byte-reversed, so a mistake in byte order is an easy one to make. A line that only says the class is unknown would not reveal it. I want both the requested id and the factory's own id on the line, in the order in which the bytes lie in memory. If the same bytes then appear with the first groups turned round, the cause is plain at once.

For the output I use `std::fprintf` to `stderr`. The component already answers an activation before setup with an error line, so a refusal that leaves a line behind fits how the program behaves. There may be a shared logging helper behind that line, but none of the headers this code includes declares one, so I do not rely on it. Whether these lines should later go through such a helper still has to be checked. A small `report_refusal` keeps the destination and the line format in one spot, which would make that move simple.

I keep the report to one `std::fprintf` call per refusal. A reason that carries values is prepared first in a local `std::array` with `std::snprintf`, and the plug-in name, the call and the reason then go out together. Building the line from several writes would let output from other threads land in the middle of it. The fixed buffers also mean that the reporting code builds no `std::string`, and all three are larger than the longest text their formats can produce. The plug-in name is a `std::string_view`, which need not be zero-terminated, so it is printed with an explicit length.

The three class info calls share the same check, so I move it into `refuse_class_info`, which returns true when the call has to be refused and reports why. The alternative is to write out two branches with two messages in each of the three functions, and those copies would soon drift apart. The callers still return `kInvalidArgument` themselves, so the result code stays readable where it is returned. The helper takes the structure as `const void*`, since it only needs to know whether the pointer is null.

When both arguments are wrong, the null pointer is reported and the index is not. That matches the order of the present condition, and one reason is enough to act on. Take `getClassInfo2` with a valid structure and index 3. Today it returns `kInvalidArgument` and writes nothing. With the change it returns the same code and writes a line ending in "getClassInfo2 refused: no class at index 3, only at 0", preceded by the plug-in name. Index 0 with a valid structure passes through the helper and writes nothing.

In `createInstance` I split the joint condition into a null check and an id comparison. The null check has to stay first, because `tuid_equals` reads the id bytes and `id_text` does too. Both branches return `kNoInterface` as they do now, and `*obj` is already null before either of them. The null `obj` case keeps `kInvalidArgument` and gets its own line.

As an example, suppose the factory's id in memory is the bytes 01 to 10 in hexadecimal, and the host asks for the same bytes with the first four reversed. Today the host gets `kNoInterface`, a null pointer and silence. Afterwards it gets the same code and pointer, and the line carries "class id 0403020105060708090A0B0C0D0E0F10, but this factory has 0102030405060708090A0B0C0D0E0F10". The reversed group stands out without a debugger.

For a refused interface I report after `instance->release()`, so the lifetime of the component is exactly what it was. The reason uses `class_iid` and `result`, neither of which belongs to the component, so it does not matter that the object may be gone by then. I include the result as a hexadecimal number, because the query might fail with something other than `kNoInterface`, and I would rather print the value than assume it.

There are limits to accept. A host without a usable standard error loses the lines, and since the return values of the print calls are not consulted, the request is answered as before. A host that repeats a bad request gets a line each time. I prefer that to remembering what has been reported, which would need shared state and a lock for little gain. I also leave successful calls silent, so that a line always means something was refused.

A test should pin down the codes and outputs first: `kInvalidArgument` for index 1 and for a null structure in each class info call, and `kNoInterface` with a null output for a null or foreign class id. Capturing standard error, it can then check that each of these refusals yields one line with the call's name, that the foreign id appears as 32 hexadecimal digits, and that a successful `createInstance` adds no factory refusal line. Callers that obtain the factory through `plugin_factory`, such as the module entry and the benchmark, need no change.

@@ -3,7 +3,11 @@
 
 #include "sorn/framework/vst3/factory.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "class_id.h"
 #include "component.h"
@@ -14,6 +18,45 @@
 namespace {
 
 using namespace Steinberg;
+
+// The sixteen bytes of an id as hexadecimal digits, in the order they lie in memory, with a
+// terminating zero.
+std::array<char, 33> id_text(const char* bytes) noexcept {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::array<char, 33> text{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::size_t value = static_cast<unsigned char>(bytes[i]);
+        text[2 * i] = digits[value >> 4];
+        text[2 * i + 1] = digits[value & 0x0f];
+    }
+    return text;
+}
+
+// Says on standard error which call was refused and why. The whole line goes out in one call, so
+// that output from other threads does not land in the middle of it.
+void report_refusal(const PluginDescription& description, const char* call, const char* reason) {
+    const std::string_view name = description.identity().name;
+    std::fprintf(stderr, "%.*s: VST3 %s refused: %s\n", static_cast<int>(name.size()), name.data(),
+                 call, reason);
+}
+
+// True when a class info call has to be refused, which is then reported: there is no structure to
+// fill in, or the index is not that of the one class.
+bool refuse_class_info(const PluginDescription& description, const char* call, int32 index,
+                       const void* info) {
+    if (info == nullptr) {
+        report_refusal(description, call, "no structure to fill in");
+        return true;
+    }
+    if (index != 0) {
+        std::array<char, 64> reason{};
+        std::snprintf(reason.data(), reason.size(), "no class at index %d, only at 0",
+                      static_cast<int>(index));
+        report_refusal(description, call, reason.data());
+        return true;
+    }
+    return false;
+}
 
 // COM-style objects are destroyed by their own release(), never through an
 // interface pointer, so the interfaces' missing virtual destructors are moot.
@@ -69,7 +112,7 @@
     int32 PLUGIN_API countClasses() override { return 1; }
 
     tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override {
-        if (info == nullptr || index != 0) {
+        if (refuse_class_info(description_, "getClassInfo", index, info)) {
             return kInvalidArgument;
         }
         const PluginIdentity& id = description_.identity();
@@ -82,7 +125,7 @@
     }
 
     tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override {
-        if (info == nullptr || index != 0) {
+        if (refuse_class_info(description_, "getClassInfo2", index, info)) {
             return kInvalidArgument;
         }
         const PluginIdentity& id = description_.identity();
@@ -100,7 +143,7 @@
     }
 
     tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override {
-        if (info == nullptr || index != 0) {
+        if (refuse_class_info(description_, "getClassInfoUnicode", index, info)) {
             return kInvalidArgument;
         }
         const PluginIdentity& id = description_.identity();
@@ -120,14 +163,25 @@
     }
 
     tresult PLUGIN_API createInstance(FIDString cid, FIDString class_iid, void** obj) override {
+        constexpr const char* call = "createInstance";
         if (obj == nullptr) {
+            report_refusal(description_, call, "no pointer to store the instance in");
             return kInvalidArgument;
         }
         *obj = nullptr;
         // Despite its string type, cid is compared as raw id bytes, not as text. The output is
         // already null here, so a refusal leaves the host with a null pointer.
-        if (cid == nullptr || class_iid == nullptr ||
-            !tuid_equals(reinterpret_cast<const char*>(cid), class_id_)) {
+        if (cid == nullptr || class_iid == nullptr) {
+            report_refusal(description_, call,
+                           cid == nullptr ? "null class id" : "null interface id");
+            return kNoInterface;
+        }
+        if (!tuid_equals(reinterpret_cast<const char*>(cid), class_id_)) {
+            // Both ids are given in memory order, so a byte-order mistake shows.
+            std::array<char, 128> reason{};
+            std::snprintf(reason.data(), reason.size(), "class id %s, but this factory has %s",
+                          id_text(cid).data(), id_text(class_id_.data()).data());
+            report_refusal(description_, call, reason.data());
             return kNoInterface;
         }
         FUnknown* instance = create_component(description_);
@@ -136,6 +190,13 @@
         // the component is destroyed.
         const tresult result = instance->queryInterface(class_iid, obj);
         instance->release();  // the host's reference, if any, is the one left
+        if (result != kResultOk) {
+            std::array<char, 96> reason{};
+            std::snprintf(reason.data(), reason.size(),
+                          "interface id %s not answered (result 0x%08X)",
+                          id_text(class_iid).data(), static_cast<unsigned int>(result));
+            report_refusal(description_, call, reason.data());
+        }
         return result;
     }
 
